The frame-extents tests should prove that the program asks the window manager for its frame exactly once, and before the window is shown. Today they only read a running count, without waiting for the stand-in manager to work through what it has been sent. A surplus request that is still queued passes unnoticed, and a request sent after the window has appeared looks the same as a proper one. Make both mistakes fail the tests for normal windows and for message boxes, and check the stand-in manager's own account of requests directly.

The stand-in manager runs `serve` on its own thread and counts requests in two atomics, `normal_requests_` and `dialog_requests_`. The tests read those counters from the GUI thread and compare each with 1. The atomics make the read free of data races, but they say nothing about how far `serve` has got through its event queue at that moment.

That leaves a hole in the check that matters most. Suppose the program sends a second request for a normal window just before the test reads the counter. The event may still be waiting on the manager's connection, so the counter is 1, `EXPECT_EQ(manager->normal_requests(), 1)` passes, and the surplus request is never noticed. A regression in exactly the behaviour under test could therefore stay green, or fail only now and then.

There is a smaller hazard in the other direction. `serve` writes the property, flushes, and only then increments `normal_requests_`. A client can in principle read the answer before the count moves, so a correct program could be seen with a count of 0. That is unlikely in practice, but a test should not depend on it.

The second gap is about when the question is asked. The point of asking is to size and place a window before it appears; the program's windows ask while they are still unshown, and `X::manager_answers` in the test support imitates that. The present `serve` drops every event that is not a client message, so a request sent after mapping is counted just like one sent before it. The manager already receives map notifications for the root's children, because it selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and it throws them away.

I want to settle both questions in the manager's own event stream. The X server delivers events to one connection in a single order. If `serve` remembers which windows it has seen in an `XCB_MAP_NOTIFY`, then membership in that set when a request arrives tells whether the window had been shown by then. Asking the server for the window's map state while handling the request would be weaker, because the window may have been mapped between the request and the query.

So the accessors return one `bool` per request instead of a number: `false` for a window not yet shown, `true` for one already mapped. A single comparison with `std::vector<bool>{false}` then pins both facts, one request and in time. With the present lines, one request sent after mapping gives 1 and passes. With the new lines it gives a vector holding `true`, and the test fails with a readable difference.

For the waiting, I use the trick the destructor already relies on: a client message sent through `stopper_` to `self_`, which lands behind everything the server has already queued for the manager. The new `heard` sends such a message with the atom `mark_`, then waits on a condition variable until `serve` has read it, and copies the vector under the mutex. Two requests that are already with the server therefore always give a vector of two elements, where the old counter could still say 1.

A fixed sleep before reading the counter would be shorter, but it slows every run and still only makes the race less likely. The mark costs one trip through the queue and gives a definite order. The wait has a limit of thirty seconds, so a manager thread that has died produces a failed expectation instead of a hang. The stop message and the mark differ only in their atom, so I move the sending into a helper, `tell`, which the destructor uses too.

The mark only orders what the server already holds. Qt may keep requests in its own output buffer, so both existing tests call `QGuiApplication::sync()` before asking the manager. That call pushes the buffer out and waits for the server, and it also runs pending events. In the first test it happens while the windows are still open, after the size and position checks, so it cannot affect them.

The answer itself needs the same care. `xcb_flush` only writes the property change to the socket, and the server may serve another client's read first. I switch to `xcb_change_property_checked` with `xcb_request_check`, which returns once the server has handled the change. A counted request for a normal window is then one whose answer can be read from any connection. If the window has gone by then, the error comes back as a reply and is freed; dialogs still get no answer.

The state shared between the threads becomes two vectors and the number of marks read, so the mutex replaces the atomics and `<atomic>` goes. The set of mapped windows stays local to `serve`, since no other thread needs it. I do not remove windows from it on unmapping: the question is whether the window had been shown before the request, and a window hidden again has still been shown. The comment on `stopper_` has to change as well, because that connection no longer serves only to end the thread.

Expecting `false` proves little if the manager can never report `true`, so the account needs a test of its own. The new case creates a plain window through xcb, asks, and expects a vector with one `false` and the extents 8, 8, 40, 8 on the window. Then it maps the window, asks again, and expects `false` followed by `true`. The dialog list must stay empty throughout, because this window carries no dialog type.

That case starts a second Xvfb instead of using the program's display. A request on the shared display would be added to the record of the manager that the other tests check, and the result would then depend on the order in which the tests run. A separate server keeps the cases independent, and the case skips where Xvfb cannot start, as the others do. The `ask` step uses a checked send, so the server has the event before the mark is sent on the other connection.

No existing expectation gets weaker. A vector equal to `std::vector<bool>{false}` still means exactly one request, and the dialog test keeps its text checks on both boxes. The stricter comparisons should hold for the program as it stands, because the first box probably waits for its answer before it appears. A program that asks too late or too often now fails every time.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,57 +53,93 @@
     dialog_ = x_.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     extents_ = x_.atom("_NET_FRAME_EXTENTS");
     stop_ = x_.atom("STAND_IN_MANAGER_STOP");
+    mark_ = x_.atom("STAND_IN_MANAGER_MARK");
     xcb_flush(c);
     thread_ = std::thread([this] { serve(); });
   }
   ~StandInManager() {
+    tell(stop_);
+    thread_.join();
+  }
+  StandInManager(const StandInManager&) = delete;
+  StandInManager& operator=(const StandInManager&) = delete;
+
+  bool up() const { return x_.ok() && stopper_.ok(); }
+  // One element for each request heard, in order: whether its window had been shown by then.
+  // Every request that the X server had before the call is among them.
+  std::vector<bool> normal_requests() { return heard(normal_requests_); }
+  std::vector<bool> dialog_requests() { return heard(dialog_requests_); }
+
+ private:
+  // Sends the manager's thread a message, behind all that the X server has for it already.
+  void tell(xcb_atom_t type) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = self_;
-    message.type = stop_;
+    message.type = type;
     xcb_send_event(stopper_.connection(), 0, self_, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(stopper_.connection());
-    thread_.join();
-  }
-  StandInManager(const StandInManager&) = delete;
-  StandInManager& operator=(const StandInManager&) = delete;
-
-  bool up() const { return x_.ok() && stopper_.ok(); }
-  int normal_requests() const { return normal_requests_; }
-  int dialog_requests() const { return dialog_requests_; }
-
- private:
+  }
+
+  // `requests` once the manager's thread has read up to a mark sent now.
+  std::vector<bool> heard(const std::vector<bool>& requests) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int mark = ++marks_sent_;
+    tell(mark_);
+    EXPECT_TRUE(marked_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return marks_read_ >= mark; }));
+    return requests;
+  }
+
   void serve() {
     xcb_connection_t* c = x_.connection();
+    std::set<xcb_window_t> shown;  // every window mapped so far
     for (;;) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c),
                                                                        &std::free);
       if (!event) return;
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const int kind = event->response_type & 0x7f;
+      if (kind == XCB_MAP_NOTIFY) {
+        shown.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+      }
+      if (kind != XCB_CLIENT_MESSAGE) continue;
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
       if (message->type == stop_) return;
+      if (message->type == mark_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++marks_read_;
+        marked_.notify_all();
+        continue;
+      }
       if (message->type != request_) continue;
       const std::vector<std::uint32_t> type = x_.cardinals(message->window, "_NET_WM_WINDOW_TYPE");
       if (!type.empty() && type[0] == dialog_) {
-        ++dialog_requests_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dialog_requests_.push_back(shown.contains(message->window));
         continue;
       }
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, message->window, extents_, XCB_ATOM_CARDINAL,
-                          32, 4, kExtents);
-      xcb_flush(c);
-      ++normal_requests_;
+      // Checked: the X server has the answer before the request is counted.
+      std::free(xcb_request_check(
+          c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, message->window, extents_,
+                                         XCB_ATOM_CARDINAL, 32, 4, kExtents)));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      normal_requests_.push_back(shown.contains(message->window));
     }
   }
 
   X x_;        // the manager's own connection, read on its thread
-  X stopper_;  // tells that thread to end
+  X stopper_;  // sends that thread its marks and tells it to end
   xcb_window_t self_ = XCB_WINDOW_NONE;
   xcb_atom_t request_ = XCB_ATOM_NONE, dialog_ = XCB_ATOM_NONE, extents_ = XCB_ATOM_NONE,
-             stop_ = XCB_ATOM_NONE;
-  std::atomic<int> normal_requests_{0};
-  std::atomic<int> dialog_requests_{0};
+             stop_ = XCB_ATOM_NONE, mark_ = XCB_ATOM_NONE;
+  std::mutex mutex_;  // guards the marks and the requests below
+  std::condition_variable marked_;
+  int marks_sent_ = 0;
+  int marks_read_ = 0;
+  std::vector<bool> normal_requests_;
+  std::vector<bool> dialog_requests_;
   std::thread thread_;
 };
 
@@ -139,7 +178,8 @@
     EXPECT_LE(std::abs(2 * outer_rect.left() - (screen.width() - outer_rect.width())), 1);
     EXPECT_LE(std::abs(2 * outer_rect.top() - (screen.height() - outer_rect.height())), 1);
   }
-  EXPECT_EQ(manager->normal_requests(), 1);
+  QGuiApplication::sync();  // the X server has all that the program has sent
+  EXPECT_EQ(manager->normal_requests(), std::vector<bool>{false});
   for (platform::gui::Window& w : windows) w.destroy();
 }
 
@@ -158,7 +198,41 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, Text(text));
   }
-  EXPECT_EQ(manager->dialog_requests(), 1);
+  QGuiApplication::sync();  // the X server has all that the program has sent
+  EXPECT_EQ(manager->dialog_requests(), std::vector<bool>{false});
 }
 
+// The stand-in manager's own account, on an X server apart from the program's: it answers a
+// plain window, and tells a request made before the window was shown from one made after.
+TEST(StandInManagerTest, TellsARequestBeforeTheWindowIsShownFromOneAfter) {
+  std::unique_ptr<x_test::Child> xvfb;
+  const std::string display = x_test::start_xvfb("640x480x24", xvfb);
+  if (display.empty()) GTEST_SKIP() << "Xvfb could not start";
+  X client(display);
+  StandInManager manager(display, client);
+  ASSERT_TRUE(client.ok() && manager.up());
+
+  xcb_connection_t* c = client.connection();
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = xcb_generate_id(c);
+  message.type = client.atom("_NET_REQUEST_FRAME_EXTENTS");
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, message.window, client.root(), 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const auto ask = [&] {  // checked: the X server has the request when this returns
+    std::free(xcb_request_check(
+        c, xcb_send_event_checked(c, 0, client.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&message))));
+  };
+  ask();
+  EXPECT_EQ(manager.normal_requests(), std::vector<bool>{false});
+  EXPECT_EQ(client.cardinals(message.window, "_NET_FRAME_EXTENTS"),
+            std::vector<std::uint32_t>({8, 8, 40, 8}));
+  xcb_map_window(c, message.window);
+  ask();
+  EXPECT_EQ(manager.normal_requests(), std::vector<bool>({false, true}));
+  EXPECT_TRUE(manager.dialog_requests().empty());
+}
+
 }  // namespace
